The kept hostile inputs test checks that a reader refuses a bad project, mesh or node set file and shows a message, but it discards the object the reader was given to fill. A reader that overwrites half of the caller's data before refusing would pass today. Please have the test also confirm that a refused project, mesh or node set file leaves the previously held data as it was, starting from data that is not blank. This matters because a user who opens a damaged file must not lose the work already in memory. Picture checks should stay as they are.

Each entry in `Readers()` currently boils a read down to one bool. The `prj`, `msh` and `nod` entries build a local object, pass it to the reader, negate the failure flag and return. The object is destroyed right there, so the loop over the files can judge the result and the messages, but not what happened to the data the reader was working on.

That is a real gap, because the declarations of these three readers promise more than a refusal. `ReadProjectFile` says the record is unchanged on failure, and both `LoadFromFile` functions say the same of the mesh and the node set. Truncated and lying files are the inputs most likely to break such a promise, since a reader may have accepted part of the file before it finds the fault.

Comparing the object before and after is not enough if it starts out blank. The node entry starts with an empty set, and the mesh entry with a 2 x 2 mesh whose nodes are all at (0, 0). A reader that cleared coordinates before failing would leave those zeros looking untouched. So I give each object recognisable content first: bytes of 0xA5 and the kind `Node` for the project record, node (1, 1) at (1.0, 1.0) for the mesh, and one node at (0.5, 0.25) for the node set. `SetNode` also sets `Modified`, while `IsNew` is still true, so a load that clears either flag too early is noticed as well.

Take a mesh file that announces 3 columns and then ends early, and suppose the loader stored the column count before noticing. Under the present lines the entry returns false, the one message is counted, and the file passes although the mesh is now inconsistent. Under the new lines `mesh.Cols` is 3 while `before.Cols` is 2, so `kept` is false and the test fails with the file name. With a loader that keeps its promise, both values are 2, the coordinates match, and the file passes as it does now.

The project record works the same way. If a reader copied a short file's first bytes into the record and then reported it as too short, the present entry would still return only false. With the new lines, any copied byte other than 0xA5 makes `std::equal` return false. I compare `Bytes` over its whole length, because it is as large as the node record and therefore covers both layouts. The kind needs its own comparison, since it lies outside the union. One limit remains: a reader that set the kind to `Node` too early would not be caught by the kind alone, though any record bytes it wrote would be.

To carry the second answer out of the entries I return a small `Outcome` with `Read` and `Kept` instead of a bool. The alternative is to put an `EXPECT_TRUE` inside each entry, but then the entries would both read and judge, whereas today the loop does all the judging. A named pair of flags also reads better at the call than a `std::pair`. An alias for the function type keeps the map declaration from being spelled out three times with a longer signature.

The pictures need no such comparison. `LoadPictureFile` takes only a name and returns a new block or null, so the caller hands over nothing that could be damaged. That entry reports `Kept` as true and its `Read` value is still `dib != nullptr`. The loop can then apply one rule to every kind without asking which one it is handling.

In the loop I keep `readOk` as a local, so the checks that use it read exactly as before, including the message count of 0 or 1. The new check runs only when the file was refused, because a successful read is supposed to change its target. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad file does not hide the others. It also stands before the `ASSERT_LE` on the message count, which would otherwise end the test before the comparison is reported.

The coordinates can be compared with exact equality: a reader that leaves them alone leaves the same doubles, and no NaN is ever put in. For the node set I include `Radii`, since a load that recomputed them before failing would also have altered the set. The only new include is `<algorithm>`, for `std::fill` and `std::equal`. The opening comment and the one above `Readers()` need to mention the new promise and the filled starting values, otherwise they would describe less than the test does.

@@ -1,8 +1,10 @@
 // Every input kept under tests/fixtures/fuzz (hostile files and whatever the
 // fuzzers ever found) goes through its reader again: no crash, no sanitizer
-// report, and at most one message, which names the file.
+// report, and at most one message, which names the file. A refused project,
+// mesh or node set file leaves the data held before as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -17,29 +19,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads one file as its fuzz entry point does; true when it was read.
-const std::map<std::string, std::function<bool(const std::string&)>>& Readers()
+// What came of reading one file.
+struct Outcome {
+    bool Read;  // the file was read
+    bool Kept;  // the data handed to the reader is as it was before
+};
+using Reader = std::function<Outcome(const std::string&)>;
+
+// Reads one file as its fuzz entry point does; projects, meshes and node sets
+// go into one that already holds values, so that a lost value shows.
+const std::map<std::string, Reader>& Readers()
 {
-    static const std::map<std::string, std::function<bool(const std::string&)>> readers = [] {
-        std::map<std::string, std::function<bool(const std::string&)>> r;
+    static const std::map<std::string, Reader> readers = [] {
+        std::map<std::string, Reader> r;
         const auto picture = [](const std::string& name) {
             uint8_t* dib = LoadPictureFile(name);
             FreePackedDib(dib);
-            return dib != nullptr;
+            return Outcome{dib != nullptr, true};  // no data of the caller's to keep
         };
         for (const char* kind : {"bmp", "tga", "pcx", "png", "jpg"})
             r[kind] = picture;
         r["prj"] = [](const std::string& name) {
             ProjectRecord record;
-            return !ReadProjectFile(name, record);
+            record.Kind = ProjectKind::Node;
+            std::fill(std::begin(record.Bytes), std::end(record.Bytes), uint8_t{0xA5});
+            const ProjectRecord before = record;
+            const bool failed = ReadProjectFile(name, record);
+            const bool kept = record.Kind == before.Kind &&
+                std::equal(std::begin(record.Bytes), std::end(record.Bytes), std::begin(before.Bytes));
+            return Outcome{!failed, kept};
         };
         r["msh"] = [](const std::string& name) {
             TMeshDefsData mesh(2, 2);
-            return !mesh.LoadFromFile(name, false);
+            mesh.SetNode(1, 1, {1.0, 1.0}, false);
+            const TMeshDefsData before = mesh;
+            const bool failed = mesh.LoadFromFile(name, false);
+            const bool kept = mesh.IsNew == before.IsNew && mesh.Modified == before.Modified &&
+                mesh.Cols == before.Cols && mesh.Rows == before.Rows &&
+                mesh.X == before.X && mesh.Y == before.Y;
+            return Outcome{!failed, kept};
         };
         r["nod"] = [](const std::string& name) {
-            TNodeDefsData nodes;
-            return !nodes.LoadFromFile(name, false);
+            TNodeDefsData nodes(1);
+            nodes.SetNode(0, {0.5, 0.25});
+            const TNodeDefsData before = nodes;
+            const bool failed = nodes.LoadFromFile(name, false);
+            const bool kept = nodes.IsNew == before.IsNew && nodes.Modified == before.Modified &&
+                nodes.Count == before.Count && nodes.X == before.X && nodes.Y == before.Y &&
+                nodes.Radii == before.Radii;
+            return Outcome{!failed, kept};
         };
         return r;
     }();
@@ -57,13 +85,17 @@
         for (const auto& e : fs::directory_iterator(root / kind)) {
             const std::string name = e.path().string();
             ErrorCapture cap;
-            const bool readOk = read(name);
+            const Outcome outcome = read(name);
+            const bool readOk = outcome.Read;
             ++files;
             // Projects, meshes and node sets kept here are all unusable; a
             // picture may be read (a cut file gives black for the rest).
             const bool mustFail = kind == "prj" || kind == "msh" || kind == "nod";
             if (mustFail) {
                 EXPECT_FALSE(readOk) << name;
+            }
+            if (!readOk) {
+                EXPECT_TRUE(outcome.Kept) << name << " was refused but changed the data held before";
             }
             ASSERT_LE(cap.Count(), 1u) << name;
             EXPECT_EQ(cap.Count(), readOk ? 0u : 1u) << name;
